When one of the GNSS time conversions refuses its input, the caller gets only 0 or GNSS_TIME_INVALID. A wrong day of month, a date before the BeiDou epoch and a null pointer all look alike, so bad log data is slow to trace. When the environment variable GNSS_TIME_TRACE is set, each refusal should write one line to stderr that names the conversion, the reason and the rejected values, where there are any. Without the variable, nothing should be printed. Return values and outputs must stay as they are in both cases.

The conversions signal failure through their return value alone. CalendarIsValid joins ten or so comparisons into one boolean expression, and its callers turn a false result into GNSS_TIME_INVALID or 0. By the time a caller sees the failure, the knowledge of which comparison failed is gone.

The same happens further along. SplitWeek tests for a negative count, a negative week and a week above UINT32_MAX in one condition, and returns the same GNSS_TIME_INVALID that a bad calendar gives. GpsToCalendar and GloTimeToCalendar each fold a null output and their range checks into a single return of 0. CalendarToGloTime has a second refusal of its own, for a Moscow year outside its limits.

This matters because the inputs come from data that somebody else recorded. The BINEX reader passes N4, day and time of day straight from an ephemeris to GloTimeToCalendar, and the RINEX observation reader treats a GNSS_TIME_INVALID from UtcToGpsTime as a failure. Whoever investigates such a file has to rebuild the arguments by hand or set a breakpoint.

Take 2023-02-29 12:00:00.000 passed to UtcToGpsTime. Today the day check fails, the routine returns GNSS_TIME_INVALID and nothing else is known. With the trace switched on, the return value is identical, and stderr receives "gnss_time: UtcToGpsTime: Day out of range in 2023-02-29 12:00:00.000". The whole calendar is in the line, because a day can only be judged together with its month and year.

The second example is 2005-12-31 00:00:00.000 passed to CalendarToBdsTime with a null offset. The calendar is valid, but the count since the BeiDou epoch is -86400000 plus the default 3000, which is -86397000. Today SplitWeek returns the same failure value as for the impossible February date. The new line reads "gnss_time: CalendarToBdsTime: count -86397000 ms with week offset 0 falls before week 0", which tells the two cases apart at once.

The output has to be opt-in. Some callers probably try a conversion and carry on when it fails, and a damaged log can fail once per record, so unconditional printing would flood a console. An environment variable needs no new declaration for other files and no rebuild, which suits somebody who has a problem file and a finished program. A compile-time switch would need a special build, and a callback or setter would have to be declared in a header.

TraceReject reads GNSS_TIME_TRACE into a function-local static, so the lookup happens once, at the first refusal, and the language makes that initialisation safe across threads. The consequence is that the variable must be set before the first refusal in the process, and changing it later has no effect. Any value enables the output, including an empty one on systems that allow it, because only the presence of the variable is tested.

A successful conversion never enters TraceReject, so it pays for no lookup and no formatting. With the variable unset, a refusal costs a call and a test of the static. The reason is formatted into a local buffer first and then written with a single fprintf, so that lines from different threads are unlikely to be mixed. The longest reason is the calendar one: even with seven ten-digit fields it stays well below the 160 characters of the buffer, and vsnprintf would truncate rather than overrun.

The routine name has to travel with the call, because CalendarIsValid, SplitWeek and GpsToCalendar are shared by several conversions. I pass it as a first parameter, and each public function that can refuse its input supplies __func__, which cannot drift from the real name after a rename. Leaving the name out would save the extra parameter, but a message about a count before week 0 would then not say whether the BeiDou or the GPS scale was meant. All the functions whose signatures grow live in the unnamed namespace, so no other file is affected.

For the calendar I split the boolean expression into BadCalendarField, which returns the name of the first field out of range or nullptr. The order has to stay year, month, day and then the time of day, since DaysInMonth indexes its table with the month and may only run once the month is known to be 1-12. The limits are the old ones turned round: Second is refused above 60, so 60 still passes as a leap second, and Hour, Minute and Millisecond are refused from 24, 60 and 1000. The null test stays in CalendarIsValid ahead of this, because there is then no field to print.

In SplitWeek I separate the week that is too early from the week that does not fit 32 bits, since one message cannot describe both truthfully. Both still return GNSS_TIME_INVALID before pWeek or pMsOfWeek is written. The message gives the count and the week offset, because for Galileo a positive count can still fall before week 0. For instance, 1999-08-21 00:00:00.000 with a 17000 ms offset gives a count of 619228817000, which is week 1023, and taking off 1024 leaves -1.

GpsToCalendar and GloTimeToCalendar choose a reason text in the order of their old conditions and print it with the numeric arguments. With several faults only the first is named, but the other values are in the same line. For example, N4 8 with day 1462 and ms 0 still returns 0 and is described as "day out of range: N4 8, day 1462, ms of day 0". UtcLeapSeconds gets its null output test as a separate step after the calendar check, which keeps the old evaluation order and the result 0.

I considered returning distinct error codes instead of text. That would be more useful to programs, but callers compare against GNSS_TIME_INVALID or test for 0, and both are a settled contract. A separate query for the last error would need per-thread state and a public declaration. A line on stderr serves the person who is investigating and leaves the interface alone.

Existing tests of results should hold unchanged, with the variable set or not, because each old refusal condition still leads to the same return before any output is written. A new test should set GNSS_TIME_TRACE before the process starts, capture stderr and check the February and BeiDou lines above, plus one refusal from GloTimeToCalendar. It should also check that a good conversion such as 2000-03-01 prints nothing. A second run without the variable should pin down that those refusals stay silent. That needs a separate process, since the setting is read only once.

@@ -4,9 +4,14 @@
  * DaysFromCivil and CivilFromDays map dates to a day count and back, CalendarIsValid guards every
  * calendar input before any arithmetic, and SplitWeek cuts a count since an epoch into week and ms
  * of week. Offsets come through ResolveOffset, which takes the caller's value or a default, and
- * the table kLeapSteps serves UtcLeapSeconds and GpsLeapMs.
+ * the table kLeapSteps serves UtcLeapSeconds and GpsLeapMs. TraceReject describes each refused
+ * input on stderr when the environment variable GNSS_TIME_TRACE is set.
  */
 #include "codec/gnss_time.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/gnss_numbering.h"
 #include "codec/profile.h"
@@ -66,13 +71,58 @@
 // division gives 0, so a time just before midnight lands on the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-bool CalendarIsValid(const CalendarTime* pTime)
-{
+// Writes one line to stderr about an input that pRoutine refuses, if GNSS_TIME_TRACE is set. The
+// variable is read once, at the first refusal; its value does not matter.
+void TraceReject(const char* pRoutine, const char* pFormat, ...)
+{
+    static const bool s_bEnabled = std::getenv("GNSS_TIME_TRACE") != nullptr;
+    if (!s_bEnabled)
+        return;
+    char szReason[160];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pFormat, args);
+    va_end(args);
+    // A single call per line, so that lines of different threads are unlikely to mix.
+    std::fprintf(stderr, "gnss_time: %s: %s\n", pRoutine, szReason);
+}
+
+// Name of the first field outside its range, or nullptr for a good calendar.
+const char* BadCalendarField(const CalendarTime* pTime)
+{
+    if (pTime->Year < kMinYear || pTime->Year > kMaxYear)
+        return "Year";
+    if (pTime->Month < 1 || pTime->Month > 12)
+        return "Month";
     // The day limit is checked only after the month is known to be 1-12, which keeps DaysInMonth's
     // index in range; Second may be 60 for an inserted leap second.
-    return pTime != nullptr && pTime->Year >= kMinYear && pTime->Year <= kMaxYear && pTime->Month >= 1 &&
-           pTime->Month <= 12 && pTime->Day >= 1 && pTime->Day <= DaysInMonth(pTime->Year, pTime->Month) &&
-           pTime->Hour < 24 && pTime->Minute < 60 && pTime->Second <= 60 && pTime->Millisecond < 1000;
+    if (pTime->Day < 1 || pTime->Day > DaysInMonth(pTime->Year, pTime->Month))
+        return "Day";
+    if (pTime->Hour >= 24)
+        return "Hour";
+    if (pTime->Minute >= 60)
+        return "Minute";
+    if (pTime->Second > 60)
+        return "Second";
+    if (pTime->Millisecond >= 1000)
+        return "Millisecond";
+    return nullptr;
+}
+
+// pRoutine is the public routine that a refusal is reported for.
+bool CalendarIsValid(const char* pRoutine, const CalendarTime* pTime)
+{
+    if (pTime == nullptr)
+    {
+        TraceReject(pRoutine, "null calendar");
+        return false;
+    }
+    const char* pField = BadCalendarField(pTime);
+    if (pField == nullptr)
+        return true;
+    TraceReject(pRoutine, "%s out of range in %04u-%02u-%02u %02u:%02u:%02u.%03u", pField, pTime->Year, pTime->Month,
+                pTime->Day, pTime->Hour, pTime->Minute, pTime->Second, pTime->Millisecond);
+    return false;
 }
 
 // Milliseconds from 1970-01-01 00:00 in the calendar's own time scale.
@@ -107,10 +157,18 @@
     return *pOffsetMs;
 }
 
-int GpsToCalendar(uint32_t nWeek, uint32_t nMsOfWeek, int64_t nOffsetMs, CalendarTime* pTime)
-{
-    if (pTime == nullptr || nMsOfWeek >= GNSS_MS_PER_WEEK)
+int GpsToCalendar(const char* pRoutine, uint32_t nWeek, uint32_t nMsOfWeek, int64_t nOffsetMs, CalendarTime* pTime)
+{
+    const char* pReason = nullptr;
+    if (pTime == nullptr)
+        pReason = "null output";
+    else if (nMsOfWeek >= GNSS_MS_PER_WEEK)
+        pReason = "ms of week out of range";
+    if (pReason != nullptr)
+    {
+        TraceReject(pRoutine, "%s: week %u, ms of week %u", pReason, nWeek, nMsOfWeek);
         return 0;
+    }
     // nWeek is widened by the int64 week length before multiplying, so any 32-bit week is exact;
     // the offset is subtracted to step from GPS time back to the calendar's scale.
     MsToCalendar(kGpsEpochDays * kMsPerDay + nWeek * kMsPerWeek + nMsOfWeek - nOffsetMs, pTime);
@@ -151,13 +209,23 @@
 }
 
 // Splits a non-negative count of ms since an epoch into week and ms of week.
-uint32_t SplitWeek(int64_t nMsSinceEpoch, int64_t nWeekOffset, uint32_t* pWeek, uint32_t* pMsOfWeek)
+uint32_t SplitWeek(const char* pRoutine, int64_t nMsSinceEpoch, int64_t nWeekOffset, uint32_t* pWeek,
+                   uint32_t* pMsOfWeek)
 {
     // ms of week is taken from the count itself, so a whole-week offset such as Galileo's 1024
     // changes only the week; a negative count fails here as well.
     const int64_t week = nMsSinceEpoch / kMsPerWeek - nWeekOffset;
-    if (nMsSinceEpoch < 0 || week < 0 || week > UINT32_MAX)
-        return GNSS_TIME_INVALID;
+    if (nMsSinceEpoch < 0 || week < 0)
+    {
+        TraceReject(pRoutine, "count %lld ms with week offset %lld falls before week 0",
+                    static_cast<long long>(nMsSinceEpoch), static_cast<long long>(nWeekOffset));
+        return GNSS_TIME_INVALID;
+    }
+    if (week > UINT32_MAX)
+    {
+        TraceReject(pRoutine, "week %lld does not fit 32 bits", static_cast<long long>(week));
+        return GNSS_TIME_INVALID;
+    }
     const uint32_t ms = static_cast<uint32_t>(nMsSinceEpoch % kMsPerWeek);
     if (pWeek != nullptr)
         *pWeek = static_cast<uint32_t>(week);
@@ -169,22 +237,23 @@
 
 int GpsTimeToUtc(uint32_t nWeek, uint32_t nMsOfWeek, const int32_t* pLeapMs, CalendarTime* pTime)
 {
-    return GpsToCalendar(nWeek, nMsOfWeek, ResolveOffset(pLeapMs, true, DefaultLeapMs()), pTime);
+    return GpsToCalendar(__func__, nWeek, nMsOfWeek, ResolveOffset(pLeapMs, true, DefaultLeapMs()), pTime);
 }
 
 int GpsTimeToCalendar(uint32_t nWeek, uint32_t nMsOfWeek, const int32_t* pLeapMs, CalendarTime* pTime)
 {
-    return GpsToCalendar(nWeek, nMsOfWeek, ResolveOffset(pLeapMs, false, DefaultLeapMs()), pTime);
+    return GpsToCalendar(__func__, nWeek, nMsOfWeek, ResolveOffset(pLeapMs, false, DefaultLeapMs()), pTime);
 }
 
 namespace
 {
-uint32_t CalendarToGps(const CalendarTime* pTime, int64_t nOffsetMs, uint32_t* pWeek, uint32_t* pMsOfWeek)
-{
-    if (!CalendarIsValid(pTime))
+uint32_t CalendarToGps(const char* pRoutine, const CalendarTime* pTime, int64_t nOffsetMs, uint32_t* pWeek,
+                       uint32_t* pMsOfWeek)
+{
+    if (!CalendarIsValid(pRoutine, pTime))
         return GNSS_TIME_INVALID;
     // A bad calendar fails before any output is written.
-    return SplitWeek(CalendarToMs(pTime) - kGpsEpochDays * kMsPerDay + nOffsetMs, 0, pWeek, pMsOfWeek);
+    return SplitWeek(pRoutine, CalendarToMs(pTime) - kGpsEpochDays * kMsPerDay + nOffsetMs, 0, pWeek, pMsOfWeek);
 }
 } // namespace
 
@@ -192,18 +261,23 @@
 {
     // In the monitor a pointed-to 0 selects the default; in the converter it is a real zero
     // offset.
-    return CalendarToGps(pUtc, ResolveOffset(pLeapMs, IsMonitorProfile(), DefaultLeapMs()), pWeek, pMsOfWeek);
+    return CalendarToGps(__func__, pUtc, ResolveOffset(pLeapMs, IsMonitorProfile(), DefaultLeapMs()), pWeek, pMsOfWeek);
 }
 
 uint32_t CalendarToGpsTime(const CalendarTime* pTime, const int32_t* pLeapMs, uint32_t* pWeek, uint32_t* pMsOfWeek)
 {
-    return CalendarToGps(pTime, ResolveOffset(pLeapMs, false, DefaultLeapMs()), pWeek, pMsOfWeek);
+    return CalendarToGps(__func__, pTime, ResolveOffset(pLeapMs, false, DefaultLeapMs()), pWeek, pMsOfWeek);
 }
 
 int UtcLeapSeconds(const CalendarTime* pUtc, int32_t* pSeconds)
 {
-    if (!CalendarIsValid(pUtc) || pSeconds == nullptr)
+    if (!CalendarIsValid(__func__, pUtc))
         return 0;
+    if (pSeconds == nullptr)
+    {
+        TraceReject(__func__, "null output");
+        return 0;
+    }
     // 23:59:60 counts as the last second of its day, before the step.
     const int64_t ms = CalendarToMs(pUtc) - (pUtc->Second == 60 ? 1000 : 0);
     *pSeconds = LeapSecondsAtMs(ms, false);
@@ -219,26 +293,27 @@
 
 uint32_t CalendarToBdsTime(const CalendarTime* pTime, const int32_t* pOffsetMs, uint32_t* pWeek, uint32_t* pMsOfWeek)
 {
-    if (!CalendarIsValid(pTime))
+    if (!CalendarIsValid(__func__, pTime))
         return GNSS_TIME_INVALID;
     const int64_t offset = ResolveOffset(pOffsetMs, true, BDS_DEFAULT_OFFSET_MS);
     // The BeiDou week count starts at 2006-01-01, so SplitWeek is given no week offset.
-    return SplitWeek(CalendarToMs(pTime) - kBdsEpochDays * kMsPerDay + offset, 0, pWeek, pMsOfWeek);
+    return SplitWeek(__func__, CalendarToMs(pTime) - kBdsEpochDays * kMsPerDay + offset, 0, pWeek, pMsOfWeek);
 }
 
 uint32_t CalendarToGalTime(const CalendarTime* pUtc, const int32_t* pLeapMs, uint32_t* pWeek, uint32_t* pMsOfWeek)
 {
-    if (!CalendarIsValid(pUtc))
+    if (!CalendarIsValid(__func__, pUtc))
         return GNSS_TIME_INVALID;
     const int64_t offset = ResolveOffset(pLeapMs, true, DefaultLeapMs());
     // Counts from the GPS epoch and then drops 1024 weeks, so dates before Galileo week 0 give a
     // negative week and fail.
-    return SplitWeek(CalendarToMs(pUtc) - kGpsEpochDays * kMsPerDay + offset, GAL_WEEK_OFFSET, pWeek, pMsOfWeek);
+    return SplitWeek(__func__, CalendarToMs(pUtc) - kGpsEpochDays * kMsPerDay + offset, GAL_WEEK_OFFSET, pWeek,
+                     pMsOfWeek);
 }
 
 uint32_t CalendarToGloTime(const CalendarTime* pUtc, uint32_t* pN4, uint32_t* pDayOfInterval, uint32_t* pMsOfDay)
 {
-    if (!CalendarIsValid(pUtc))
+    if (!CalendarIsValid(__func__, pUtc))
         return GNSS_TIME_INVALID;
     // Example: 2000-03-01 00:00 UTC becomes 03:00 Moscow time on the same day, year 2000, N4 (2000
     // - 1992) / 4 = 2, day 31 + 29 + 1 = 61 of the interval that began 2000-01-01, ms of day
@@ -251,7 +326,11 @@
     // The year is tested in Moscow time, so 2099-12-31 after 21:00 UTC already falls in 2100 and
     // fails.
     if (year < kGloFirstYear || year > kMaxYear)
-        return GNSS_TIME_INVALID;
+    {
+        TraceReject(__func__, "Moscow date %lld-%02u-%02u is outside the years %u-%u", static_cast<long long>(year),
+                    month, day, kGloFirstYear, kMaxYear);
+        return GNSS_TIME_INVALID;
+    }
     const uint32_t n4 = static_cast<uint32_t>((year - kGloFirstYear) / 4);
     const uint32_t ms = static_cast<uint32_t>(moscow - days * kMsPerDay);
     if (pN4 != nullptr)
@@ -265,9 +344,20 @@
 
 int GloTimeToCalendar(uint32_t nN4, uint32_t nDayOfInterval, uint32_t nMsOfDay, CalendarTime* pUtc)
 {
-    if (pUtc == nullptr || nN4 > kGloMaxN4 || nDayOfInterval < 1 || nDayOfInterval > kGloDaysPerInterval ||
-        nMsOfDay >= GNSS_MS_PER_DAY + GLO_MOSCOW_OFFSET_MS)
+    const char* pReason = nullptr;
+    if (pUtc == nullptr)
+        pReason = "null output";
+    else if (nN4 > kGloMaxN4)
+        pReason = "N4 out of range";
+    else if (nDayOfInterval < 1 || nDayOfInterval > kGloDaysPerInterval)
+        pReason = "day out of range";
+    else if (nMsOfDay >= GNSS_MS_PER_DAY + GLO_MOSCOW_OFFSET_MS)
+        pReason = "ms of day out of range";
+    if (pReason != nullptr)
+    {
+        TraceReject(__func__, "%s: N4 %u, day %u, ms of day %u", pReason, nN4, nDayOfInterval, nMsOfDay);
         return 0;
+    }
     // Example: N4 0, day 1, ms 0 is 1992-01-01 00:00 Moscow time, which comes out as 1991-12-31
     // 21:00 UTC once the three hours are subtracted.
     const int64_t days = DaysFromCivil(kGloFirstYear + 4 * nN4, 1, 1) + nDayOfInterval - 1;
